The Grant access tests check that the sudo command is shown when pkexec is missing. They do not check the other situation that should end the same way: pkexec is installed, but it exits with AccessGrant::PKEXEC_NO_AGENT because no authentication agent can ask for the password. A regression there would leave a user on a bare session with no way forward and no failing test.

Please cover it both for the open button and in auto-open mode. In auto-open mode, also check that the board opens by itself once access is allowed. The existing missing-pkexec checks must stay as strict as they are.

Grant access has two routes to the box with the sudo command. One is a system without pkexec, where there is nothing to run. The other is a system where pkexec runs but exits with status 127, AccessGrant::PKEXEC_NO_AGENT, because no authentication agent can ask for a password. AccessGrantPrompt promises the sudo box for both, and the present test takes only the first, with a FakePkexec built from -1.

The two routes are different in kind. Without pkexec, the decision is made before any process starts. With status 127, a process is started, it ends later, and its exit status has to be told apart from a dismissed password request and from success. A mistake in reading that status would leave the missing-pkexec block green, while a user without an agent would see no command at all.

FakePkexec already does what I need: given a non-negative status, it puts a script on PATH that records its arguments and exits with that status. Passing AccessGrant::PKEXEC_NO_AGENT is therefore enough to simulate the situation, and no support code has to change. I use the named constant rather than a bare 127, so the test says which pkexec outcome it means.

Take the two statuses as examples. With -1, the present block expects a box whose text is ACCESS_SUDO_STR and whose informative text is the quoted helper path between "sudo '" and "' 046d c077". The new lines expect exactly the same for -1. With 127, the present test has no block at all; the new block expects that same box, and also expects pkexec.arguments() to equal grantedArguments().

The argument check is what makes the new block more than a repeat. If the program failed to find the fake pkexec, it could still show the sudo box by the first route, and the texts alone would not reveal the difference. The recorded helper path and ids show that pkexec really ran before the command was offered. After that I expect the board to be still closed, because nothing has lifted the refusal.

The sudo box is now inspected in three places, so I move its checks into answerSudoBox, which waits for the box, compares both texts, and presses OK. Its headline comes in as a parameter because text() is a protected member of the fixture, which a free function in the anonymous namespace cannot call. The alternative is a fixture class derived from RfTestFixture with these helpers as members, but replacing the DeviceAccess alias for the sake of two small functions is more change than the need justifies.

Pressing Grant access is also needed outside the hand-open test, so the part of grantFromBox that waits for the refusal box and clicks the button becomes pressGrantAccess. The lambda keeps the click on usbOpenCtrlBt, which is specific to opening by hand. In auto-open mode nobody clicks that button; the refusal box comes from the loop after clickStart(). The helper looks for the English label, which suits both callers because the fixture's window is in English.

No check gets weaker in the move. The missing-pkexec block still compares the text and the informative text and still waits until no box is visible. The helper adds one assertion, that the OK button exists before it is clicked, so a box without it fails cleanly instead of dereferencing null. That final wait stays in the hand-open blocks and not in the helper, because in auto-open mode a refusal already on its way could probably bring up a new box right after the OK click, and waiting for an empty screen there would be a race.

Auto-open mode deserves its own test because the loop keeps running behind the boxes. AccessGrantPrompt makes no new offer while a box is shown or a grant is under way, so the next box after the Grant access click should be the one with the command. The new test writes FACE_I_AUTO_OPEN and the carrier mode to the face configuration and sets the refusal before startWindow(), so the first automatic open already meets it.

The test then goes one step further than the hand-open block. Once the sudo box is answered, setAccessDenied(false) stands in for the user running the command in a terminal, and the test waits for usb().isOpen(). No successful grant was reported to the program here, so the loop has to find the board without help. I give it 20 seconds because opening also involves querying the board, which can be slow on a loaded machine. I call the two helpers through ASSERT_NO_FATAL_FAILURE there, so a missing box ends the test at once instead of running into that long wait.

I leave one thing unasserted on purpose: whether grantEnded is emitted for status 127. Its description, a grant that ran and ended, suggests that it is, with false, but what the user depends on is the box and its command. The order of that signal relative to the box would still have to be checked before a test could rely on it. The same goes for the status bar text in this situation, so I make no claim about either of them.

In the hand-open test, the new block sits just before the successful grant. The board is still refused at that point, and the block waits for its box to disappear, so the last block starts with a clean screen. Each FakePkexec lives in its own scope, so the status 127 script is gone from PATH before the one with status 0 takes over. The comment above the test has to name the new case as well. The auto-open test carries the same Windows skip as the others, since there are no udev rules or polkit there.

@@ -103,6 +103,29 @@
 {
     // The ids go as four lower-case hex digits without 0x, as 046d:c077 for the fixture's board.
     return {AccessGrant::helperPath(), QStringLiteral("046d"), QStringLiteral("c077")};
+}
+
+// Waits for the refusal box of an English window and presses its Grant access button.
+void pressGrantAccess()
+{
+    QMessageBox *box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *grant = buttonWithText(box, QStringLiteral("Grant access"));
+    ASSERT_NE(grant, nullptr);
+    grant->click();
+}
+
+// Waits for the box with the command to type for the default ids, checks it and presses OK.
+void answerSudoBox(const QString &headline)
+{
+    QMessageBox *sudo = waitForBox();
+    ASSERT_NE(sudo, nullptr);
+    EXPECT_EQ(sudo->text(), headline);
+    EXPECT_EQ(sudo->informativeText(), QStringLiteral("sudo '") + AccessGrant::helperPath() +
+                                           QStringLiteral("' 046d c077"));
+    QAbstractButton *ok = sudo->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 using DeviceAccess = RfTestFixture;
@@ -200,8 +223,8 @@
 }
 
 // Grant access runs the helper through pkexec for the configured ids and opens the board again
-// once granted; a refused authentication opens nothing; without pkexec the box shows the sudo
-// command to type.
+// once granted; a refused authentication opens nothing; without pkexec, or when no agent can ask
+// for the password, the box shows the sudo command to type.
 TEST_F(DeviceAccess, GrantAccessRunsTheHelperThroughPkexecThenOpens)
 {
 #ifdef _WIN32
@@ -213,23 +236,14 @@
     // up a FakePkexec with a different exit status and checks what follows.
     const auto grantFromBox = [this] {
         ui().usbOpenCtrlBt->click();
-        QMessageBox *box = waitForBox();
-        ASSERT_NE(box, nullptr);
-        QAbstractButton *grant = buttonWithText(box, QStringLiteral("Grant access"));
-        ASSERT_NE(grant, nullptr);
-        grant->click();
+        pressGrantAccess();
     };
     {
         // With a FakePkexec built from -1 no pkexec run follows; instead a second box gives the
         // command to type, the helper path quoted for the shell followed by the two ids.
         FakePkexec pkexec(-1);
         grantFromBox();
-        QMessageBox *sudo = waitForBox();
-        ASSERT_NE(sudo, nullptr);
-        EXPECT_EQ(sudo->text(), text(view_str::ACCESS_SUDO_STR));
-        EXPECT_EQ(sudo->informativeText(), QStringLiteral("sudo '") + AccessGrant::helperPath() +
-                                               QStringLiteral("' 046d c077"));
-        sudo->button(QMessageBox::Ok)->click();
+        answerSudoBox(text(view_str::ACCESS_SUDO_STR));
         ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
     }
     {
@@ -252,6 +266,16 @@
             2000))
             << statusText().toStdString();
         EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_FALSE(usb().isOpen());
+    }
+    {
+        // pkexec runs but no agent can ask for the password: the same box as without pkexec. The
+        // recorded arguments show that pkexec was tried first.
+        FakePkexec pkexec(AccessGrant::PKEXEC_NO_AGENT);
+        grantFromBox();
+        answerSudoBox(text(view_str::ACCESS_SUDO_STR));
+        EXPECT_EQ(pkexec.arguments(), grantedArguments());
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
         EXPECT_FALSE(usb().isOpen());
     }
     {
@@ -323,6 +347,29 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return statusText() == statusHtml(view_str::DEV_REDAY_STR, SUCCESS_COLOR); },
         20000));
+}
+
+// Auto-open mode where no agent can ask for the password: Grant access ends in the sudo command
+// to type, and the board is found by itself once access is allowed.
+TEST_F(DeviceAccess, AutoOpenModeGivesTheSudoCommandWhenNoAgentCanAsk)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: device permissions granted through udev rules and polkit";
+#endif
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_AUTO_OPEN), 1);
+    gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_BLUETOOTH_T_MODE),
+                             BluetoothRfTest::BLUETOOTH_CARRIER_MODE);
+    board->setAccessDenied(true);
+    startWindow();
+    clickStart();
+    FakePkexec pkexec(AccessGrant::PKEXEC_NO_AGENT);
+    ASSERT_NO_FATAL_FAILURE(pressGrantAccess());
+    ASSERT_NO_FATAL_FAILURE(answerSudoBox(text(view_str::ACCESS_SUDO_STR)));
+    EXPECT_EQ(pkexec.arguments(), grantedArguments());
+    EXPECT_FALSE(usb().isOpen());
+    // What the command typed in a terminal does for the board; the program is not told.
+    board->setAccessDenied(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return usb().isOpen(); }, 20000));
 }
 
 // The channel keeps the reason and the device of its last failed open until the next open.
